`DataFileHeader::encode` and `decode` each spell out the header's numeric fields on their own, with the offset and the store or load width repeated by hand on both sides. A field forgotten in one of them, or given a different width there, still compiles and silently corrupts or loses a counter in a data file header. Make the two directions work from a single description of the numeric fields, so that they cannot drift apart. The stored bytes, the decoded values and both function signatures must stay exactly as they are.

`encode` zero-fills the buffer and then writes the fields by hand, and `decode` reads them back by hand in a second sequence. For each multi-byte numeric field, both functions name the offset constant, the member and a helper such as `StoreI32` or `LoadI32`. The offset constants are shared, but the choice of helper and the presence of the statement are not. Nothing ties the two sequences together except the care of whoever changes them.

Today the two sequences agree, so there is no wrong result to repair. The weakness is in how the next mistake would show up. If a numeric member is written by `encode` but has no counterpart in `decode`, the program still compiles and the member keeps its in-class default. For `nextRowNumber` that default is 1, so a stored value of 70000 would come back as 1, which looks like a perfectly normal header.

A mismatch in width is just as quiet. If `nextRowNumber` were stored through `StoreU16`, the implicit conversion would be legal C++ and 70000 would be reduced to 4464, because only the low 16 bits survive. `LoadI32` would then return 4464 without complaint. A compiler warning might catch it, but that depends on the build flags, and I prefer a structure in which the helper is not chosen by hand for each field.

So I want one list of numeric fields that both directions walk. `ForEachNumber` takes a header and a callable, and it passes each offset constant to the callable together with its member. `encode` supplies a lambda that stores the value, and `decode` supplies a lambda that loads into a reference. A numeric field that is in the list is therefore both written and read, and one that is missing from it is missing from both.

The width comes from the member's type. I add two small overload sets, `StoreField` and `LoadField`, which cover `uint8_t`, `uint16_t`, `int16_t`, `uint32_t`, `int32_t` and `double`, the types these members have. Each overload for a multi-byte type forwards to the matching helper in `ByteOrder.h`, so the little-endian format stays defined in one place. The `uint8_t` overload copies the single byte directly, as the present code does for `version` and `modifiedFlag`.

The load side takes its target by non-const reference, and that makes it the stricter of the two. If a member in the list became an `int64_t`, no `LoadField` overload could bind to it, and the file would stop compiling. The store side alone would be weaker, because a `bool` argument promotes to `int32_t` and would select the four-byte overload. Since both lambdas are instantiated over the same list, the failure on the load side protects the store side as well.

`signature`, `description`, `encrypted` and `passwordCheck` stay outside the list. Two of them are byte arrays copied with `memcpy`, one is a fixed-width text, and the flag is deliberately asymmetric: `encode` writes 1 or 0, while `decode` accepts any nonzero byte. Pulling them in would need overloads that serve one or two fields each, and the flag's rule is easier to find next to its comment in `decode`. With only these four left, each function is short enough to compare by eye.

I considered a table of member pointers, but the members have several different types, so the table would need a variant or type erasure for no benefit. Copying a packed struct would tie the format to the compiler's layout and the machine's byte order, which the byte-order helpers exist to avoid. A function template over the header type is enough. `Header` deduces to a const type in `encode` and to a mutable one in `decode`, so a single list serves both without a cast.

The order of the writes changes slightly, and this deserves a check. All the numbers are now stored right after the zero fill, so `locale`, `userMajor`, `userMinor` and `modifiedFlag` go in before the description and the password check rather than after them. `StoreShortString` clears its whole width before it writes, so the order would matter if that area reached into a number. The offset table gives each field its own bytes, so the final buffer is the same, and the offsets themselves do not change.

As an example, take a header with `locale` 0x0409, `userMajor` 258, `userMinor` -2 and `modifiedFlag` 1. The present code puts 09 04 00 00 at bytes 189 to 192, 02 01 at 193 and 194, FE FF at 195 and 196, and 01 at 197. With the shared list, the member types select `StoreU32`, `StoreI16` twice and the single-byte copy, so the same nine bytes come out. Decoding them yields 0x0409, 258, -2 and 1 both before and after.

The public interface in `DataFileHeader.h` needs no change, because the list and the overloads live in the unnamed namespace beside the offsets. The members are public, so the template can reach them without friendship. Callers keep passing the same fixed-size spans. The comment at the top of the file should say that the numbers share one list and that the other fields are still handled in each function, so that someone adding a field knows where it belongs.

A test should give every numeric member a distinct value that uses its full width, including negative values for the signed ones, and then compare the members after `encode` and `decode`. A round trip alone can miss a wrong offset in a shared list, because both directions would be wrong together. The test should therefore also compare raw bytes at fixed positions, such as the nine bytes above. A nonzero flag byte other than 1 should still decode as encrypted.

@@ -2,7 +2,8 @@
  * Packs the fixed-size data file header into a byte buffer and reads it back, one field per fixed
  * byte offset, through the byte-order store and load helpers. encode and decode use the same
  * offset table, so a header that is encoded and then decoded comes back unchanged, apart from how
- * the encrypted flag is normalised.
+ * the encrypted flag is normalised. The numeric fields stand in one list that both directions walk;
+ * the digests, the description and the encrypted flag are handled in each function.
  */
 #include "engine/core/DataFileHeader.h"
 
@@ -46,6 +47,45 @@
 constexpr size_t kUserMinorAt = 195;
 constexpr size_t kModifiedFlagAt = 197;
 
+// One numeric field each way. The member's type picks the overload, and with it the stored width.
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { StoreU16(p, v); }
+void StoreField(uint8_t* p, int16_t v) { StoreI16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { StoreU32(p, v); }
+void StoreField(uint8_t* p, int32_t v) { StoreI32(p, v); }
+void StoreField(uint8_t* p, double v) { StoreF64(p, v); }
+
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = LoadU16(p); }
+void LoadField(const uint8_t* p, int16_t& v) { v = LoadI16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = LoadU32(p); }
+void LoadField(const uint8_t* p, int32_t& v) { v = LoadI32(p); }
+void LoadField(const uint8_t* p, double& v) { v = LoadF64(p); }
+
+// Calls visit(offset, member) for every numeric field. encode passes a const header, decode the
+// one it is filling, so a field listed here is both written and read.
+template <typename Header, typename Visit>
+void ForEachNumber(Header& h, Visit visit) {
+  visit(kChangeCountAt, h.changeCount);
+  visit(kVersionAt, h.version);
+  visit(kFreeRowHeadAt, h.freeRowHead);
+  visit(kNextRowNumberAt, h.nextRowNumber);
+  visit(kLastRecordIdAt, h.lastRecordId);
+  visit(kLastAutoIncAt, h.lastAutoInc);
+  visit(kActiveRowCountAt, h.activeRowCount);
+  visit(kRowSizeAt, h.rowSize);
+  visit(kFieldCountAt, h.fieldCount);
+  visit(kBlobFieldCountAt, h.blobFieldCount);
+  visit(kBlobBlockSizeAt, h.blobBlockSize);
+  visit(kLastBlobStampAt, h.lastBlobStamp);
+  visit(kIndexPageSizeAt, h.indexPageSize);
+  visit(kLastUpdatedAt, h.lastUpdated);
+  visit(kLocaleAt, h.locale);
+  visit(kUserMajorAt, h.userMajor);
+  visit(kUserMinorAt, h.userMinor);
+  visit(kModifiedFlagAt, h.modifiedFlag);
+}
+
 }  // namespace
 
 void DataFileHeader::encode(std::span<uint8_t, kSize> out) const {
@@ -53,57 +93,23 @@
   // Zero-filling first means every byte that no field below writes, including bytes 198..511 after
   // the modified flag, comes out zero.
   std::fill(out.begin(), out.end(), uint8_t{0});
-  StoreI32(p + kChangeCountAt, changeCount);
-  p[kVersionAt] = version;
+  ForEachNumber(*this, [p](size_t at, auto value) { StoreField(p + at, value); });
   std::memcpy(p + kSignatureAt, signature.data(), signature.size());
-  StoreI32(p + kFreeRowHeadAt, freeRowHead);
-  StoreI32(p + kNextRowNumberAt, nextRowNumber);
-  StoreI32(p + kLastRecordIdAt, lastRecordId);
-  StoreI32(p + kLastAutoIncAt, lastAutoInc);
-  StoreI32(p + kActiveRowCountAt, activeRowCount);
-  StoreU16(p + kRowSizeAt, rowSize);
-  StoreU16(p + kFieldCountAt, fieldCount);
-  StoreU16(p + kBlobFieldCountAt, blobFieldCount);
-  StoreI32(p + kBlobBlockSizeAt, blobBlockSize);
-  StoreI32(p + kLastBlobStampAt, lastBlobStamp);
-  StoreI32(p + kIndexPageSizeAt, indexPageSize);
-  StoreF64(p + kLastUpdatedAt, lastUpdated);
   StoreShortString(p + kDescriptionAt, kDescriptionWidth, description);
   p[kEncryptedAt] = encrypted ? 1 : 0;
   std::memcpy(p + kPasswordCheckAt, passwordCheck.data(), passwordCheck.size());
-  StoreU32(p + kLocaleAt, locale);
-  StoreI16(p + kUserMajorAt, userMajor);
-  StoreI16(p + kUserMinorAt, userMinor);
-  p[kModifiedFlagAt] = modifiedFlag;
 }
 
 // Nothing is validated here, so version, signature and counts are taken exactly as stored.
 DataFileHeader DataFileHeader::decode(std::span<const uint8_t, kSize> in) {
   const uint8_t* p = in.data();
   DataFileHeader h;
-  h.changeCount = LoadI32(p + kChangeCountAt);
-  h.version = p[kVersionAt];
+  ForEachNumber(h, [p](size_t at, auto& value) { LoadField(p + at, value); });
   std::memcpy(h.signature.data(), p + kSignatureAt, h.signature.size());
-  h.freeRowHead = LoadI32(p + kFreeRowHeadAt);
-  h.nextRowNumber = LoadI32(p + kNextRowNumberAt);
-  h.lastRecordId = LoadI32(p + kLastRecordIdAt);
-  h.lastAutoInc = LoadI32(p + kLastAutoIncAt);
-  h.activeRowCount = LoadI32(p + kActiveRowCountAt);
-  h.rowSize = LoadU16(p + kRowSizeAt);
-  h.fieldCount = LoadU16(p + kFieldCountAt);
-  h.blobFieldCount = LoadU16(p + kBlobFieldCountAt);
-  h.blobBlockSize = LoadI32(p + kBlobBlockSizeAt);
-  h.lastBlobStamp = LoadI32(p + kLastBlobStampAt);
-  h.indexPageSize = LoadI32(p + kIndexPageSizeAt);
-  h.lastUpdated = LoadF64(p + kLastUpdatedAt);
   h.description = LoadShortString(p + kDescriptionAt, kDescriptionWidth);
   // Any nonzero byte reads as encrypted, whereas encode always writes 1.
   h.encrypted = p[kEncryptedAt] != 0;
   std::memcpy(h.passwordCheck.data(), p + kPasswordCheckAt, h.passwordCheck.size());
-  h.locale = LoadU32(p + kLocaleAt);
-  h.userMajor = LoadI16(p + kUserMajorAt);
-  h.userMinor = LoadI16(p + kUserMinorAt);
-  h.modifiedFlag = p[kModifiedFlagAt];
   return h;
 }
 
